When a list in the quest window becomes shorter while it is scrolled down, its scroll position can stay past the new end. The panel then shows a few rows above a blank area, or no rows, and the scroll bar is not told the corrected position. If the remaining rows would all fit, the panel also counts as not scrollable, so the rows above may be out of reach. After a list shrinks or its panel grows, the last rows should fill the panel, a list that fits should start at its first row, and the scroll bar should agree with what is shown.

The scroll state of this panel is spread over three things: `m_firstRow`, `m_canScroll` and the range and position of the scroll bar. They depend on the number of entries in `m_rows` and on the panel's height. At present, different functions correct different parts of that state, and they do not use the same limit. That disagreement is the cause of the problem.

`ScrollBy` has the right limit. It clamps the new first row to `std::max(rows - visible, 0)`, so scrolling stops when the last row reaches the bottom of the panel. `OnDraw` uses a looser one: it clamps `m_firstRow` to `int(m_rows.size())`, which is one past the last index. That is enough to keep the index safe for the loop, but it does not guarantee that anything is left to draw.

Take a panel of height 200, which shows 10 rows, with 25 rows scrolled to the end, so `m_firstRow` is 15. Suppose closed branches bring the list down to 12 rows. In the present `OnDraw` the clamp turns 15 into 12, the loop starts at index 12 of a 12-entry vector, and no row is shown. `UpdateScrollBar` then computes a maximum of 2 and leaves `m_canScroll` true, so the user can scroll back, but from an empty panel.

With 8 rows left it is worse. The clamp gives 8, the panel is empty again, and `UpdateScrollBar` computes a maximum of -2, sets `m_canScroll` to false and gives the bar a range of 0. The wheel handler probably tests `m_canScroll` before it scrolls, and a bar whose maximum position is 0 is inactive. The 8 rows would all fit, yet the ordinary ways of scrolling back to them are switched off.

The bar has a smaller fault of its own. `UpdateScrollBar` gives it a new range but not a position, while `ScrollBy` does set the position. After `OnDraw` has corrected `m_firstRow`, the bar is therefore never told about it and may go on drawing its thumb from the old value until the next scroll.

The simplest repair would be to tighten the clamp in `OnDraw` alone. That would fill the panel, but it would repeat the formula in a third place, and the bar's position would still need separate treatment. `UpdateScrollBar` already computes the maximum and already runs at each draw, so I make it the place where the whole scroll state is settled: the limit, `m_canScroll`, `m_firstRow`, and the bar's range and position.

The limit itself moves into a small helper, `LastFirstRow`, which both `UpdateScrollBar` and `ScrollBy` call, so the two cannot drift apart again. It is a free function in the anonymous namespace because it needs only two numbers, and a new member would require a change to the class declaration. For panels at least one row high its results equal the present maximum: 25 rows with 10 visible give 15, and 10 or 8 rows give 0.

One case differs on purpose. `VisibleRows()` divides the height by the row height, so a panel lower than one row reports 0 visible rows, and the present limit then equals the number of rows. That allows a first row past the last entry, although the `y < m_h` test would still show the top of one row. The helper counts at least one visible row, so the limit for a non-empty list becomes its last index.

In `OnDraw` the order matters. `UpdateScrollBar` currently runs after the rows are placed, which would be too late for it to correct `m_firstRow`. I call it before the rows are hidden and placed, and the call at the end becomes unnecessary. With 12 rows and an old position of 15, the first row becomes 2, and rows 2 to 11 stand at y 0 to 180. With 8 rows it becomes 0, and all of them are shown. This also covers a panel that has grown taller, because the height is read afresh at each draw.

I also settle the state as soon as the rows change, at the end of `FlattenRows` and of `RebuildOwnQuests`. Otherwise `m_canScroll` and `m_firstRow` would describe the former list until the next draw, and a message arriving in between would act on them. Both functions already call `Invalidate()` right afterwards, so `UpdateScrollBar` does not have to request a redraw of the panel itself.

In `RebuildOwnQuests` the call must come after the loop and not inside `AddQuestRow`. While the list is filling up it is short, so a clamp after each new row would pull the position to 0 at the first row and lose it. Settling once at the end keeps the position wherever the new list is still long enough for it.

`ScrollBy` returns the number of rows it moved, and the scroll bar relies on its parent for that answer. If the position is stale when it is called, the correction is counted as movement: from 15 in a list that now has 12 rows, a delta of 1 currently gives 2 - 15, which is -13. I therefore settle the state first and take `before` afterwards. The same call then starts at 2, stays at 2 and returns 0. `UpdateScrollBar` has already invalidated the bar by then, so `ScrollBy` only has to set the final position.

Clamping is also kind to someone who closes a branch near the end of the list. Either the first row does not change, or it moves up to the new limit, and then every row from there to the end is in view. The header that was clicked was on screen before and still precedes the rows that went away, so it remains on screen in both cases. No extra logic to follow the clicked row is needed.

A test should scroll a panel of height 200 with 25 rows to first row 15, shrink the list, and check both 12 and 8 rows. It should expect `m_firstRow` to be 2 and 0, `m_canScroll` to be true and false, and the bar's `GetPos()` to equal `m_firstRow`, before and after a draw. It should also check that a position still within the limit survives a rebuild, that a taller panel pulls the position back at the next draw, and that a line message sent at the limit answers 0.

@@ -3,6 +3,8 @@
  * Rebuild makes the row windows, either quest buttons from the session's list or an episode tree
  * from the catalogue, and FlattenRows turns the open branches of that tree into m_rows. OnDraw
  * places the rows from m_firstRow on, while ScrollBy changes m_firstRow and asks for a redraw.
+ * UpdateScrollBar keeps m_firstRow and the bar in step with the number of rows and the height; it
+ * runs after the rows change, before they are drawn and before they are scrolled.
  * Wheel and line messages go through kMsgLine to ScrollBy, and page messages call it directly.
  */
 #include "windows/quest/quest_list_wnd.h"
@@ -25,6 +27,14 @@
 constexpr uint32_t kBackground = 0xEEEEEE, kBlack = 0x000000;
 constexpr int kScrollBarInset = 12;
 
+// The largest first row a list may be scrolled to, which puts its last row at the bottom of the
+// panel: 25 rows with 10 visible give 15. A list that fits gives 0.
+int LastFirstRow(int rows, int visible) {
+    // A panel lower than one row still shows the top of one, so it counts as having room for one.
+    // Otherwise the limit would lie past the last row and the panel could be scrolled empty.
+    return std::max(rows - std::max(visible, 1), 0);
+}
+
 // The title the own-quest lists show: the catalogue's, else the display
 // table's; empty when neither knows the quest.
 std::string OwnQuestTitle(uint32_t questId) {
@@ -78,17 +88,18 @@
 void UIQuestListWnd::UpdateScrollBar() {
     const int visible = VisibleRows();
     const int rows = int(m_rows.size());
-    // A height of 200 shows 10 rows, so 25 rows give a maximum first row of 15. With 8 rows the
-    // result is -2, which becomes 0 and turns scrolling off; exactly 10 rows turn it off too.
-    int maximum = rows - visible;
-    if (maximum < 0) {
-        m_canScroll = false;
-        maximum = 0;
-    } else {
-        m_canScroll = rows != visible;
-    }
+    // A height of 200 shows 10 rows, so 25 rows can be scrolled down to a first row of 15. With 10
+    // rows or fewer the limit is 0, which turns scrolling off.
+    const int last = LastFirstRow(rows, visible);
+    m_canScroll = last > 0;
+    // Closed branches and finished quests leave fewer rows, and a taller panel has room for more.
+    // The first row may then lie past the limit, which would leave the panel partly or wholly
+    // empty, so it is brought back here. Asking for the panel's redraw is up to the caller.
+    m_firstRow = std::clamp(m_firstRow, 0, last);
     if (!m_scrollBar) return;
-    m_scrollBar->SetRange(m_canScroll ? maximum : 0, visible, rows);
+    m_scrollBar->SetRange(last, visible, rows);
+    // The bar keeps a position of its own, which has to follow a corrected first row.
+    m_scrollBar->SetPos(m_firstRow);
     m_scrollBar->Invalidate();
 }
 
@@ -140,6 +151,9 @@
         if (title.empty()) continue;
         AddQuestRow(title, int(quest.m_questId), m_questRows);
     }
+    // Only the whole list can tell whether the scroll position still fits. Checked while the list
+    // was filling up, the position would be pulled to the top each time.
+    UpdateScrollBar();
     Invalidate();
 }
 
@@ -167,14 +181,16 @@
             for (UITextButton* quest : chapter->m_quests) m_rows.emplace_back(quest, quest_list::kDepthQuest);
         }
     }
+    // Scroll messages may arrive before the next draw, so the scroll state is settled at once.
+    UpdateScrollBar();
     Invalidate();
 }
 
 void UIQuestListWnd::OnDraw() {
     ClearDC(kBackground);
-    // The list may have become shorter since the last draw, so the index is brought back into
-    // range before it is used.
-    m_firstRow = std::clamp(m_firstRow, 0, int(m_rows.size()));
+    // The list may have become shorter or the panel taller since the last draw, so the first row
+    // is brought back into range before any row is placed by it.
+    UpdateScrollBar();
     // Hiding the rows first keeps those above m_firstRow out of sight, as the loop below never
     // reaches them.
     for (auto& [window, depth] : m_rows) window->SetShow(false);
@@ -187,19 +203,17 @@
         // Rows past the panel's bottom would stand over the window's frame.
         row->SetShow(y < m_h);
     }
-    UpdateScrollBar();
 }
 
 int UIQuestListWnd::ScrollBy(int delta) {
+    // The height may have changed since the scroll state was last settled. Settling it first keeps
+    // that correction out of the answer, which counts only the rows moved by this call.
+    UpdateScrollBar();
     const int before = m_firstRow;
-    const int rows = int(m_rows.size()), visible = VisibleRows();
-    // With fewer rows than fit, nothing scrolls: every row stays in sight.
-    const int first = std::clamp(m_firstRow + delta, 0, std::max(rows - visible, 0));
-    m_firstRow = first;
-    if (m_scrollBar) {
-        m_scrollBar->SetPos(m_firstRow);
-        m_scrollBar->Invalidate();
-    }
+    // With fewer rows than fit, the limit is 0 and nothing scrolls: every row stays in sight.
+    m_firstRow = std::clamp(before + delta, 0, LastFirstRow(int(m_rows.size()), VisibleRows()));
+    // UpdateScrollBar has already marked the bar for redrawing, so it needs only the new position.
+    if (m_scrollBar) m_scrollBar->SetPos(m_firstRow);
     Invalidate();
     // Returns the rows really moved, not those asked for: from row 12 with a last possible first
     // row of 15, a delta of 5 gives 3.
